Remembered syncs are looked up by the exact text of the destination, so "/music" and "/music/" count as two folders. Running a sync under the other spelling stores a second entry, which uses up one of the eight places and appears twice among the recent destinations, and recall under a new spelling finds nothing. Spellings that differ only in path syntax should count as one folder with one set of settings, the newest. Settings already saved with such duplicates should read the same way. Each destination should still be listed as it was last given, and the stored format must not change.

The store identifies an entry by comparing destination strings. In `remember`, an old entry gives way only when its `destination` text equals `request.destination`, and in `recall` an entry is skipped unless its text equals the argument. The comment at the top says so openly: "/music" and "/music/" are two entries. That is a poor identity for a folder, because a trailing slash, a doubled slash or a "." segment changes the text without changing the folder.

The effect is easy to follow with values. Suppose the array holds "/music" and then "/photos", and a sync into "/music/" is remembered. Under the present comparison "/music" differs from "/music/", so the result is "/music/", "/music", "/photos". `destinations` then returns the same folder twice, and the two entries can hold different formats. With eight entries stored, the extra one also pushes out the oldest, which may belong to a folder that the user still cares about.

The second example is the lookup. With only "/music" stored, `recall("/music/")` passes over that entry today and ends with an empty result, as if no sync had ever gone there. The main window controller calls `recall` with a destination, so in that case the user probably loses the remembered settings. Whether each caller already tidies its paths has to be checked, but this store should not depend on it, since it alone decides what counts as the same entry.

I want one definition of sameness that each comparison uses. `QDir::cleanPath` fits: it removes redundant separators and "." segments, resolves ".." in the text and drops a trailing slash, while "/" stays "/". A small helper, `folderOf`, wraps it, and a second one, `destinationOf`, reads the text out of an entry. With both spellings reduced to "/music", the first example gives "/music/", "/photos", and the second finds the stored entry.

The obvious alternative is to resolve the path on disk with a canonical path, which would also see through symbolic links. I decide against it because that only works while the folder exists, and a sync destination can easily be a player or drive that is not mounted. An entry's identity would then depend on what is plugged in at the moment. A textual rule gives the same answer every time. Its cost is that two links to one folder remain two entries, and that ".." after a symbolic link is resolved by text alone, so I state in the top comment that links are not resolved. Letter case also stays significant.

Another option is to clean the destination when it is written and go on comparing raw strings. That leaves entries already saved with a trailing slash unmatched, and it changes the text that is put in the settings. I prefer to keep the stored text exactly as the request gives it and to clean only for comparison. The JSON keys and values keep their present form, and the recent destinations show the spelling that was used last.

Saved arrays that already hold both spellings need care too. If only the comparisons in `remember` and `recall` change, `destinations` still lists such a pair until that very folder is synced again or newer entries push the older one out. So `stored` is the right place to reduce the array: it walks the entries in order and keeps the first one for each folder. As `remember` puts the new request in front, the first entry is also the newest. All three public functions read through `stored`, so they agree without separate handling, and the next `remember` writes the reduced array back.

This has one consequence that a caller can notice. If "/music" is newest with one format and "/music/" is older with another, `recall("/music/")` returns the older settings today and will return the newer ones. That is the intended meaning of one folder with one set of settings. It also holds when the newest entry names a format that the catalogue no longer has: the result is then empty, and the older duplicate is not consulted. Falling back to it would bring back settings that the user has since replaced.

Entries without a destination deserve a decision of their own. Their text reads as an empty string, and `cleanPath` leaves an empty string empty, so a careless reduction would merge all of them. They name no folder, so I do not record an empty folder as seen, and they pass through `stored` as they do now. `destinations` still removes empty strings at the end. Cleaning "." gives ".", not an empty string, so a relative path cannot be mistaken for a missing one.

In `recall`, the `destination` of the returned request stays the caller's argument, not the text of the entry. This matters more once the two can differ: a caller that asks for "/music/" gets a request for "/music/" even when "/music" is what was stored. A short comment there should explain it, because reading the stored text back would otherwise look like a natural simplification. The folder of the argument is computed once before the loop.

The cost is negligible. `remember` stops at `kLimit`, which is 8, so the linear search through a `QStringList` of seen folders is short, and a set would bring no benefit. Cleaning a path is string work with no disk access, so an unmounted destination cannot slow the reading down. The only new include is `QDir`, from the Qt library that the code already uses.

Tests should pin down these results. Remembering "/music" and then "/music/" must leave one destination, "/music/", with the second request's settings. `recall` of "/music", "/music/" and "/music/." must each find that entry and return the spelling that was asked for. Settings written directly with both spellings must list the first one alone, and a following `remember` for another folder must store two entries. Finally, with eight folders stored, repeating one of them with a trailing slash must keep the other seven, and "/music" and "/music2" must stay separate.

@@ -1,9 +1,11 @@
 /*
  * Keeps recent sync requests as one JSON array, stored as text under a single settings key.
  * remember rewrites the whole array with the new request in front, while recall and destinations
- * read it afresh, so nothing is cached between calls. An entry is found by the exact text of its
- * destination: "/music" and "/music/" are two entries. toJson and recall have to use the same
- * keys, so a new request field needs a line in both.
+ * read it afresh, so nothing is cached between calls. An entry is found by the folder that its
+ * destination names, compared as a cleaned path: "/music", "/music/" and "/music/." are one entry,
+ * which keeps the spelling of its latest request. Symbolic links are not resolved, as that would
+ * need the folder to be there. toJson and recall have to use the same keys, so a new request field
+ * needs a line in both.
  */
 #include "gui/Sync/TQSyncMemory.h"
 
@@ -13,18 +15,49 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace
 {
+// The destination as its request spelled it; empty for an entry without one.
+QString destinationOf(const QJsonValue &entry)
+{
+    return entry.toObject().value(QStringLiteral("destination")).toString();
+}
+
+// The folder that a destination names, in the one spelling used for comparing: "/music//" and
+// "/music/." both give "/music". This works on the text alone, so a destination that is not
+// mounted compares like any other. An empty destination stays empty.
+QString folderOf(const QString &destination)
+{
+    return QDir::cleanPath(destination);
+}
+
+// The remembered syncs, newest first, with one entry for each folder.
 QJsonArray stored()
 {
     const QString text = TQSettings::open()->value(SettingsKeys::RecentSyncs).toString();
     // A missing setting, or text that is not a JSON array, gives an empty array and so reads as no
     // remembered syncs.
-    return QJsonDocument::fromJson(text.toUtf8()).array();
+    const QJsonArray entries = QJsonDocument::fromJson(text.toUtf8()).array();
+
+    // The saved array can hold one folder under several spellings. Its first entry for a folder is
+    // the newest, so the later ones are left out.
+    QJsonArray newest;
+    QStringList folders;
+    for (const QJsonValue &entry : entries) {
+        const QString folder = folderOf(destinationOf(entry));
+        if (folders.contains(folder))
+            continue;
+        // Entries without a destination name no folder, so they are not duplicates of each other.
+        if (!folder.isEmpty())
+            folders << folder;
+        newest.append(entry);
+    }
+    return newest;
 }
 
 QJsonObject toJson(const TQSyncRequest &request)
@@ -67,13 +100,14 @@
 void remember(const TQSyncRequest &request)
 {
     // The new request goes first and the others follow in their stored order. With eight stored, a
-    // ninth destination leaves room for seven, so the oldest drops out; a repeated destination
-    // replaces its own entry and the other seven stay.
+    // ninth folder leaves room for seven, so the oldest drops out; a repeated folder, however its
+    // path is spelled this time, replaces its own entry and the other seven stay.
+    const QString folder = folderOf(request.destination);
     QJsonArray kept{toJson(request)};
     for (const QJsonValue &value : stored()) {
         if (kept.size() >= kLimit)
             break;
-        if (value.toObject().value(QStringLiteral("destination")).toString() != request.destination)
+        if (folderOf(destinationOf(value)) != folder)
             kept.append(value);
     }
     TQSettings::write(SettingsKeys::RecentSyncs,
@@ -82,10 +116,11 @@
 
 std::optional<TQSyncRequest> recall(const QString &destination)
 {
+    const QString folder = folderOf(destination);
     for (const QJsonValue &value : stored()) {
+        if (folderOf(destinationOf(value)) != folder)
+            continue;
         const QJsonObject object = value.toObject();
-        if (object.value(QStringLiteral("destination")).toString() != destination)
-            continue;
         const std::optional<TQFormatSetting> format =
             TQDataEngine::shareInstance().getFormatWithName(object.value(QStringLiteral("format")).toString());
         // A format the catalogue no longer has gives the same empty result as an unknown
@@ -93,6 +128,7 @@
         if (!format)
             return std::nullopt;
         TQSyncRequest request;
+        // The caller gets back the spelling it asked with, which can differ from the stored one.
         request.destination = destination;
         for (const QJsonValue &source : object.value(QStringLiteral("sources")).toArray())
             request.sources << source.toString();
@@ -122,8 +158,9 @@
 QStringList destinations()
 {
     QStringList list;
+    // Each folder comes once from stored, and is offered in the spelling of its latest request.
     for (const QJsonValue &value : stored())
-        list << value.toObject().value(QStringLiteral("destination")).toString();
+        list << destinationOf(value);
     // Entries without a destination read as empty strings and are not offered.
     list.removeAll(QString());
     return list;
